The Prometheus text says too little about how the last run ended. tarvik_run_success is 0 for a cancelled, an incomplete and a failed run alike, so an alert cannot ignore runs that somebody stopped by hand. The text also does not say which test failed, what kind of failure it was, or how long the run took, although the history records all of this. Please export it as tarvik_run_status, tarvik_run_failure_info and tarvik_run_duration_seconds. Leave the duration out when the recorded times cannot give a sensible one. The existing metrics must keep their names, values and order.

The rendering code reduces the end of a run to a single bit. The SUCCESS metric gets 1.0 when run.status equals "ok" and 0.0 otherwise, and the comment above it admits that a cancelled run gives 0 like a failed one. After that comes the start time from run.unix_time, and then the text is returned. Nothing in those lines says which of the other endings took place.

The row knows much more than that. Its status is one of "ok", "incomplete", "error" or "cancelled", and it also carries an optional failed_test, an optional error_kind, and the start and end of the run as UTC text in time and finished. The need therefore comes from what the rendering leaves out, not from missing data, and it can be met without touching the history itself.

Take a run with status "cancelled". The present lines give tarvik_run_success 0 and the start timestamp, and a run with status "error" gives the same 0. An alert on that 0 fires for both. With the new lines, the cancelled run still has tarvik_run_success 0, but tarvik_run_status is 1 for status="cancelled" and 0 for "ok", "incomplete" and "error". An alert rule can now select exactly the endings that it cares about.

I leave tarvik_run_success alone. Giving it further values, such as 2 for cancelled, would break its help text, which promises 1 or 0, as well as any rule that compares it with 0. Putting a status label on it would create a different series and break existing dashboards in another way. A separate metric costs a few lines of output and disturbs nobody, so the three new metrics come after TIMESTAMP and the present order holds.

For the status I write one sample for each of the four known words rather than a single sample for the current one. With a single sample, the series for "error" would exist only while the last run is an error, and a rule over it would find no data the rest of the time. Four samples with values 1 and 0 keep every series present, so a graph shows the change from one ending to another. A status outside the four words would give four zeros, which is honest enough and needs no special case.

The failed test and the kind of failure are words, and a gauge holds only a number. The usual Prometheus answer is a gauge with the constant value 1 that carries the words as labels, and the _info suffix tells readers to expect that. I emit it only when run.failed() is true, which covers "error" and "incomplete". A run that passed or was cancelled has no failure to name, and without a sample an earlier failure cannot linger as if it were current.

Both words are optional in the row. If one is absent, I leave its label out instead of inventing a placeholder such as "unknown", because Prometheus treats an empty label and a missing one the same. A failed run for which neither is recorded still gets its sample, with the server label alone, so the metric keeps meaning that the last run failed. I leave the error and cause messages out of the labels: they are longer sentences, and each new wording would start another series.

Label values need escaping, and the words of a failure come from the run rather than from constants in this code. The loaded latency loop already builds its direction label by hand with a comma, a name and quotation marks, which is safe only because the directions are fixed words. I move that into a small helper, extra_label, which passes the value through prometheus_label_value. The loop uses it too, so the label syntax is written in one place. "idle", "download" and "upload" contain nothing to escape, so those labels come out exactly as they do now.

The duration needs an end time, and the row keeps that only as text in finished. I could subtract run.unix_time from the parsed end, but unix_time is a double of about ten integer digits plus a fraction, and subtracting it would leave noise in the last decimals. Parsing both time and finished gives two whole numbers of milliseconds whose difference is exact. Both texts have the same documented form, so one parser serves for both.

The parser, utc_ms, reads that form with sscanf and timegm. It wants seven numbers and a total of 24 characters, which is the length of "2026-12-25T20:40:02.123Z". The length check matters because the width in a sscanf field is only a maximum: a text ending in ".5Z" would otherwise be read as 5 milliseconds instead of 500. I use timegm and not mktime because the text is UTC, and mktime would apply the local time zone. That brings in the headers for sscanf, the time functions and the 64-bit integer type.

As an example, let a run with status "error" start at "2026-12-25T20:40:02.123Z" and finish at "2026-12-25T20:40:14.468Z", with failed_test "upload" and error_kind "timeout". Today the text gives its success as 0 and its start time, and no more about the ending. With the change it also has the status sample for "error" at 1, a failure sample with test="upload" and kind="timeout" at 1, and a duration of 12.345 from a difference of 12345 milliseconds.

I divide the milliseconds by 1000.0 in run_seconds and pass the result to scaled with a factor of 1.0, instead of passing milliseconds with 1e-3 as the latency figures do. 1e-3 is itself rounded as a double, so the product can miss the nearest value in its last digit, and the shortest decimal text would then show a long tail. Dividing two exact numbers is rounded only once, so 12345 gives the double that prints as 12.345.

Some rows cannot give a sensible duration. If either text is empty or has another form, run_seconds returns nothing, and scaled should then produce no sample, as it probably does already for figures that the run did not measure. These are wall clock times, so a clock set back during the run can put the end before the start. I drop that case as well, because a negative duration would only mislead. A run that ends in the same millisecond as it starts still reports 0.

A test should render one row for each of the four statuses and check that exactly one tarvik_run_status sample is 1. It should also pin the failure labels, including a kind with a quotation mark in it, the absence of a failure sample for "ok" and "cancelled", the 12.345 from the example, and no duration for an empty or earlier finished. The recorder hands the rendered text straight to write_file_atomically, so it needs no change. A test that compares the complete text would have to learn the new lines, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns one recorded run into Prometheus gauge text and replaces a file on disk with a given text.
- * Rendering escapes the server name once, converts each figure to base units and appends one
- * metric after another to a single string. Writing is separate and takes any text: it fills a
+ * Rendering escapes the server name once and the other label values where they are added, converts
+ * each figure to base units, works out from the recorded times how long the run took, and appends
+ * one metric after another to a single string. Writing is separate and takes any text: it fills a
  * temporary file, then renames it over the target, and a failure up to that point is thrown as
  * history_error.
  */
@@ -13,7 +14,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -44,6 +48,16 @@
 constexpr metric SUCCESS{"tarvik_run_success", "1 when every test of the last run passed, else 0."};
 constexpr metric TIMESTAMP{"tarvik_run_timestamp_seconds",
                            "When the last run started, in seconds since 1970."};
+constexpr metric STATUS{"tarvik_run_status",
+                        "1 for the way in which the last run ended (status), 0 for the others."};
+constexpr metric FAILURE{"tarvik_run_failure_info",
+                         "Always 1, and there only when the last run failed: the test that failed "
+                         "(test) and the kind of failure (kind), where they are known."};
+constexpr metric DURATION{"tarvik_run_duration_seconds",
+                          "Time from the start to the end of the last run."};
+
+// The ways in which a run can end, in the words of run_figures::status.
+constexpr const char *RUN_STATUSES[] = {"ok", "incomplete", "error", "cancelled"};
 
 // Mbit/s to bytes per second: a megabit is 1,000,000 bits.
 constexpr double BYTES_PER_MBIT = 1e6 / 8.0;
@@ -73,6 +87,58 @@
 std::vector<sample> scaled(const std::optional<double> &value, double scale) {
   if (!value) return {};
   return {{"", *value * scale}};
+}
+
+// One extra label of a sample, with its leading comma. The value is escaped here, as the words for
+// a failure come from the run and not from this file.
+std::string extra_label(const char *name, std::string_view value) {
+  return "," + std::string(name) + "=\"" + prometheus_label_value(value) + "\"";
+}
+
+// One sample for each status, so that every series goes on existing whatever the last run did: a
+// cancelled run gives 1 for "cancelled" and 0 for the other three.
+std::vector<sample> status_samples(const history_row &run) {
+  std::vector<sample> samples;
+  for (const char *status : RUN_STATUSES) {
+    samples.push_back({extra_label("status", status), run.status == status ? 1.0 : 0.0});
+  }
+  return samples;
+}
+
+// Empty unless the run failed. A word that the run did not record has no label, but a failed run
+// has its sample even without both.
+std::vector<sample> failure_samples(const history_row &run) {
+  if (!run.failed()) return {};
+  std::string labels;
+  if (run.failed_test) labels += extra_label("test", *run.failed_test);
+  if (run.error_kind) labels += extra_label("kind", *run.error_kind);
+  return {{labels, 1.0}};
+}
+
+// A recorded time such as "2026-12-25T20:40:02.123Z" in milliseconds since 1970, or nothing when
+// the text has another form.
+std::optional<std::int64_t> utc_ms(const std::string &text) {
+  constexpr int LENGTH = 24;
+  std::tm t{};
+  int ms = 0;
+  int used = 0;
+  int fields = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ%n", &t.tm_year, &t.tm_mon,
+                           &t.tm_mday, &t.tm_hour, &t.tm_min, &t.tm_sec, &ms, &used);
+  // The widths above are upper limits only: without the length, ".5Z" would pass for 5 ms.
+  if (fields != 7 || used != LENGTH || text.size() != LENGTH) return std::nullopt;
+  t.tm_year -= 1900;
+  t.tm_mon -= 1;
+  return static_cast<std::int64_t>(::timegm(&t)) * 1000 + ms;
+}
+
+// How long the run took, or nothing when a time cannot be read or the clock was set back so far
+// that the end lies before the start. The difference is taken in whole milliseconds and divided
+// once, so that 12345 ms is written as 12.345 and not with a tail of digits.
+std::optional<double> run_seconds(const history_row &run) {
+  std::optional<std::int64_t> started = utc_ms(run.time);
+  std::optional<std::int64_t> finished = utc_ms(run.finished);
+  if (!started || !finished || *finished < *started) return std::nullopt;
+  return static_cast<double>(*finished - *started) / 1000.0;
 }
 
 std::string quoted(const std::string &path) { return "'" + path + "'"; }
@@ -126,14 +192,18 @@
       {"download", history_figure::download_loaded_ms},
       {"upload", history_figure::upload_loaded_ms}};
   for (const auto &[direction, f] : directions) {
-    if (run[f]) loaded.push_back({",direction=\"" + std::string(direction) + "\"", *run[f] * 1e-3});
+    if (run[f]) loaded.push_back({extra_label("direction", direction), *run[f] * 1e-3});
   }
   // The directions share one call because the format allows one HELP and one TYPE line per metric
   // name.
   add_metric(text, LOADED, server, loaded);
-  // A cancelled run gives 0 like a failed one.
+  // A cancelled run gives 0 like a failed one; STATUS below tells them apart.
   add_metric(text, SUCCESS, server, {{"", run.status == "ok" ? 1.0 : 0.0}});
   add_metric(text, TIMESTAMP, server, {{"", run.unix_time}});
+  add_metric(text, STATUS, server, status_samples(run));
+  add_metric(text, FAILURE, server, failure_samples(run));
+  // Already in seconds, hence the factor 1.
+  add_metric(text, DURATION, server, scaled(run_seconds(run), 1.0));
   return text;
 }
 
